When a check in the resource limit tests fails on its setup or on how the child ended, the output rarely says why. A child that cannot start looks the same as one that hangs, one ended by the wrong signal is not described with the answer it had given, and a folder, mode or length that cannot be set comes without the system's reason. Skips for a missing memory cgroup are as terse. The cgroup test can also leave its cgroup behind when it fails early or times out. Failures and skips should state their cause, and the cgroup should be removed whenever the system allows it, with a warning otherwise.

These tests depend heavily on the machine they run on: its temporary folder, its cgroup setup, and its willingness to start a child and put it under a limit. Much of what can go wrong is therefore not a fault in the programs under test. Someone reading a failed run has to tell the two apart, and today's output gives them little to do it with.

The clearest case is the start of the child. Both tests depend on the boolean from waitForFinished(60000). QProcess returns false there when the program could not be started at all, and also when it is still running after 60 seconds. The first means a bad build or path, the second a hang under the limit, yet the check reports only that an expression was false. QProcess already knows which it was, through error() and errorString().

The end of the child is the next gap. In underALimit, exitStatus is compared with QProcess::NormalExit before the answer is compared. Suppose the child is ended by signal 9. The present comparison fails with CrashExit against NormalExit and stops there, so neither the signal number nor any partial answer is printed. With the new check, the same child gives a message saying that it was ended by signal 9, with the system's name for that signal and the answer read so far in quotes.

The opposite case matters too. The row whose expected answer is empty wants the child to be ended by SIGXFSZ. If the limit does not bite and the child exits normally with code 0 after answering "ok", today's comparison reports only the wrong exit status. The new message says that it left with code 0 and quotes "ok", which shows at once that the write went through. The condition being tested is the same as before in both branches.

I want one function to describe how a child ended, used by both tests, and one to start it and wait. They already share the channel mode, the program and the 60-second wait, so keeping two copies of the error handling would only let them drift apart. The run function returns an empty string on success and the problem otherwise, which fits the way Cgroup already carries its missing text.

There is a trap in passing reasons to QVERIFY2 directly. The macro can hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built from errorString() in the same statement as the wait, it could be read before the wait had happened. Having each helper perform the operation and then build its text removes that doubt. A small macro then calls QFAIL with the text, so the failure is reported at the line in the test and the test function returns there.

The setup steps need the same treatment. QFile::setPermissions, the static QFile::resize and QDir::mkdir return a bare bool, and the chmod comparison shows only -1 against 0. For the length I can use a QFile object, whose resize sets errorString(). For folders and modes I prefer the system calls, because errno is then reliably that of the call. The test already calls ::chmod with QFile::encodeName, so this introduces no new way of working.

The modes have to stay what they are. QFile::Permissions(0x7755) sets the owner and user bits to seven and the group and other bits to five, which is 0755. In the same way 0x6644 is 0644, and the sticky folder keeps 01777. This matters because the comment above says that the child may run as another user and must still reach the folder and read the file. For ::mkdir I pass 0777, subject to the umask, as an ordinary folder creation does.

errno should be read within the same expression as the call that sets it. The encoded path is a temporary QByteArray, freed at the end of that expression, and building a message allocates memory as well. Either could disturb errno in principle. Storing the value in an int first costs nothing and keeps the reported reason correct.

makeMemoryCgroup has the same weakness in its skip reasons. An unreadable /proc/self/cgroup, a refused folder and a refused limit are named, but without a cause. As an example, take a session without rights over its own cgroup. Today the skip says that a cgroup cannot be made in the parent folder; afterwards it names the exact folder and adds the system's text, such as "Permission denied". This counts for more under CI=true, where ORV_SKIP_MISSING turns the skip into a failure and that text is all the reader gets.

The cgroup's removal is a defect in the error path rather than in the wording. At present the folder is made first, then the file is resized under a QVERIFY, and rmdir comes only after the child has been waited for. A failed resize returns before rmdir, so the cgroup stays. After a timeout rmdir does run, but the child is probably still in the cgroup and the kernel refuses to remove one with a live process. The result of rmdir is ignored, so nobody learns of it.

Killing the child explicitly on a timeout and calling rmdir on each path would work, but it is easy to miss one. A qScopeGuard declared straight after the cgroup exists covers every return. The QProcess is declared later, so it is destroyed earlier, and its destructor kills a running child and waits for it. By the time the guard runs, the child should be gone. The order of declarations becomes significant, so it deserves a comment.

If rmdir still fails, a warning naming the folder is the right strength. The kernel can be slow to let a cgroup go, and that says nothing about whether the program read the file properly, so failing the test for it would be wrong. The same test also uses its QTemporaryDir without checking it. An invalid one would surface later as a puzzling write failure, so it should be checked with its own errorString(), as in the other test.

What the tests pin down must not move: the same limits, the same expected answers, the same exit codes and the same comparison of the answers, which QCOMPARE already prints well. I would not add rows for the new texts, since they appear only when a check fails or the machine lacks something. Trying them by hand is still worthwhile: point the child's path at a missing file to see the start failure, and run without rights over cgroups to see the skip reason.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,69 @@
 
 namespace {
 
+// Fails the running test with what went wrong, as the functions below tell it; empty is well.
+#define VERIFY_DONE(wrong)                                                                         \
+    do {                                                                                           \
+        const QString wrong_ = (wrong);                                                            \
+        if (!wrong_.isEmpty())                                                                     \
+            QFAIL(qPrintable(wrong_));                                                             \
+    } while (false)
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes the folder: why it cannot be made, or nothing.
+QString makeFolder(const QString& path) {
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    if (error == 0)
+        return {};
+    return u"%1 cannot be made: %2"_s.arg(path, systemReason(error));
+}
+
+// Gives the file or folder the mode: why it cannot be given, or nothing.
+QString setMode(const QString& path, mode_t mode) {
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (error == 0)
+        return {};
+    return u"%1 cannot be given the mode %2: %3"_s.arg(path, QString::number(mode, 8),
+                                                       systemReason(error));
+}
+
+// Makes the file `size` bytes long: why it cannot be, or nothing.
+QString setSize(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.resize(size))
+        return {};
+    return u"%1 cannot be made %2 bytes long: %3"_s.arg(path, QString::number(size),
+                                                        file.errorString());
+}
+
+QString answerOf(QProcess& child) {
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// Runs the limited child to its end: why it did not start or did not finish, or nothing.
+QString runToEnd(QProcess& child, const QStringList& arguments) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(ORV_LIMITED_CHILD), arguments);
+    if (child.waitForFinished(60000))
+        return {};
+    if (child.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(child.program(), child.errorString());
+    const QString why = child.errorString();
+    return u"the child did not finish (%1); its answer: \"%2\""_s.arg(why, answerOf(child));
+}
+
+// How the finished child ended, with its answer, for a check that fails.
+QString ending(const QProcess& child, const QString& answer) {
+    const int code = child.exitCode(); // the signal's number when a signal ended it
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"the child was ended by signal %1 (%2); its answer: \"%3\""_s.arg(
+            QString::number(code), QString::fromLocal8Bit(::strsignal(code)), answer);
+    return u"the child left with code %1; its answer: \"%2\""_s.arg(QString::number(code), answer);
+}
+
 // A new memory cgroup under this process's own, limited to `limit` bytes: its folder, or why
 // there is none.
 struct Cgroup {
@@ -40,7 +106,7 @@
 Cgroup makeMemoryCgroup(qint64 limit) {
     QFile own(u"/proc/self/cgroup"_s);
     if (!own.open(QIODevice::ReadOnly))
-        return {{}, u"no /proc/self/cgroup"_s};
+        return {{}, u"/proc/self/cgroup cannot be read: "_s + own.errorString()};
     QString folder;
     QString limitFile;
     for (const QByteArray& line : own.readAll().split('\n')) {
@@ -58,13 +124,15 @@
         return {{}, u"no memory cgroup is mounted"_s};
     const QString made = QDir::cleanPath(folder + u"/orv-test-"_s +
                                          QString::number(QCoreApplication::applicationPid()));
-    if (!QDir().mkdir(made))
-        return {{}, u"a cgroup cannot be made in "_s + folder};
+    const QString notMade = makeFolder(made);
+    if (!notMade.isEmpty())
+        return {{}, notMade};
     QFile file(made + u'/' + limitFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(limit)) <= 0 ||
         !file.flush()) {
         QDir().rmdir(made);
-        return {{}, u"the cgroup takes no memory limit: "_s + limitFile};
+        return {{},
+                u"the cgroup takes no memory limit: %1: %2"_s.arg(limitFile, file.errorString())};
     }
     return {made, {}};
 }
@@ -118,23 +186,23 @@
     QFETCH(qint64, fileSize);
     QFETCH(QString, answer);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The child may run as another user: it reaches the folder, and reads the file.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
+    VERIFY_DONE(setMode(dir.path(), 0755));
     const QString file = dir.filePath(u"old.txt"_s);
     QByteArray old;
     if (fileSize == -2) {
         // A sticky folder anyone may make a folder in, as /tmp: the state folder is the child's.
-        QVERIFY(QDir().mkdir(file));
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 01777), 0);
+        VERIFY_DONE(makeFolder(file));
+        VERIFY_DONE(setMode(file, 01777));
     } else if (fileSize == -3) {
         writeBytes(file, QByteArray(29, 'x').append("\r\n").repeated(1 << 20));
-        QVERIFY(QFile::setPermissions(file, QFile::Permissions(0x6644)));
+        VERIFY_DONE(setMode(file, 0644));
     } else if (fileSize >= 0) {
         old = QByteArray(qsizetype(qMin<qint64>(fileSize, 100)), 'o');
         writeBytes(file, old);
-        QVERIFY(QFile::resize(file, fileSize));
-        QVERIFY(QFile::setPermissions(file, QFile::Permissions(0x6644)));
+        VERIFY_DONE(setSize(file, fileSize));
+        VERIFY_DONE(setMode(file, 0644));
     }
     const bool writing = arguments.contains(u"write"_s);
     QStringList argv = arguments;
@@ -148,19 +216,18 @@
         argv << QString::number(9 << 20);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(ORV_LIMITED_CHILD), argv);
-    QVERIFY(child.waitForFinished(60000));
-    const QString got = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    VERIFY_DONE(runToEnd(child, argv));
+    const QString got = answerOf(child);
     if (got.startsWith(u"no limit: "_s))
         ORV_SKIP_MISSING(u"the limit cannot be set here: "_s + got);
+    const QString ended = ending(child, got);
     if (answer.isEmpty()) {
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGXFSZ);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ended));
+        QVERIFY2(child.exitCode() == SIGXFSZ, qPrintable(ended));
     } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ended));
         QCOMPARE(got, answer);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0, qPrintable(ended));
     }
     if (writing) {
         QCOMPARE(readBytes(file), old);
@@ -183,20 +250,24 @@
     const Cgroup cgroup = makeMemoryCgroup(96 << 20);
     if (cgroup.folder.isEmpty())
         ORV_SKIP_MISSING(u"no memory cgroup for the test: "_s + cgroup.missing);
+    // Removed however the test ends. The child is declared after this, so that it is gone by
+    // then, killed if it still runs: a cgroup with a process in it cannot be removed.
+    const auto removal = qScopeGuard([&cgroup] {
+        if (!QDir().rmdir(cgroup.folder))
+            qWarning("the test's cgroup is left behind: %s", qPrintable(cgroup.folder));
+    });
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"large.txt"_s);
     writeBytes(file, "o"_ba);
-    QVERIFY(QFile::resize(file, fileSize));
+    VERIFY_DONE(setSize(file, fileSize));
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(ORV_LIMITED_CHILD),
-                {u"cgroup"_s, u"0"_s, u"read"_s, cgroup.folder + u'|' + file});
-    const bool finished = child.waitForFinished(60000);
-    QDir().rmdir(cgroup.folder);
-    QVERIFY(finished);
+    VERIFY_DONE(
+        runToEnd(child, {u"cgroup"_s, u"0"_s, u"read"_s, cgroup.folder + u'|' + file}));
+    const QString got = answerOf(child);
     // Ended by the kernel for the memory it touched, it would give no answer at all.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending(child, got)));
+    QCOMPARE(got,
              fits ? u"ok %1"_s.arg(fileSize + 2)
                   : u"ファイルが大きすぎて、メモリに読み込めません。"_s);
 }
